The SSH and TLS client tests leave the signature digest almost unexamined. ssh signs with whichever RSA algorithm it prefers, so a login says nothing about the other one. The OpenSSL client is only limited to SHA-256, and no check confirms which digest the server saw. A token that mishandled one digest could pass unnoticed. We want ssh logins through the agent and with `-I` using rsa-sha2-256 alone and rsa-sha2-512 alone, a check that sshd refuses the one it does not accept, and TLS 1.2 logins with SHA-256, SHA-384 and SHA-512 confirmed from the server's log.

An RSA login over SSH or TLS 1.2 signs a digest wrapped in a small DigestInfo structure, and client and server settle which digest that is. The token therefore has to sign inputs of different lengths: with PKCS#1 v1.5 the DigestInfo is 51 bytes for SHA-256, 67 for SHA-384 and 83 for SHA-512. The module lists mechanisms for these digests, but a network client usually builds the DigestInfo itself and asks for a plain RSA signature, so the length it passes down matters.

On the SSH side, the agent login runs ssh with `SshOptions(port)` and then looks for "Accepted publickey for" in the sshd log. Neither that command nor the sshd configuration names a signature algorithm. ssh takes its own first preference, which is probably rsa-sha2-512, and the line that the test searches for does not tell which one was used. The test would stay green if rsa-sha2-256 were broken.

On the TLS side, the successful OpenSSL case passes `-sigalgs RSA+SHA256`. `ExpectTheServerSawTheToken` then checks the subject, the line "Peer signature type: RSA" and the text that the client sent. It proves PKCS#1 v1.5, but it does not look at the digest. s_server prints "Peer signing digest: ..." together with the signature type, so the evidence is already in the log.

For SSH I limit both ends. If only the client were limited, the test would trust that ssh honours the option. If only sshd were limited, the result would depend on how that release announces its accepted algorithms, because a client may still offer one that the server refuses. With the same single algorithm on both sides, an accepted login can only have used that algorithm.

The setting is `PubkeyAcceptedKeyTypes`. Newer OpenSSH releases call it `PubkeyAcceptedAlgorithms` but still take the older name, so the older one works on more machines. I write it as keyword, space, value, which is the form of a configuration line and is also valid after `-o` when quoted. One small function, `AlgorithmSetting`, then serves ssh and sshd, and the two cannot drift apart.

`StartSshd` needs a way to receive that line. I give it a vector of extra configuration lines with an empty default, in the manner of the extra environment that `BACKGROUND_PROGRAM::Start` takes. Existing calls pass only the server pointer, so they still compile and write the same configuration. The extra lines go at the end of the file. sshd keeps the first value it reads for a keyword, and the fixed lines do not set this one.

There is a trap in calling `StartSshd` more than once in a test. It runs ssh-keygen for `host_key` every time, and ssh-keygen asks before it overwrites an existing key. `RunProgram` gives the program /dev/null as its standard input, so the question gets no answer, the status is not 0 and `StartSshd` returns 0. I therefore make the key only when the file is absent. Keeping one host key also means that ssh meets no changed key if a port number happens to come up again.

The agent path deserves its own runs, because there the agent makes the signature through its helper and ssh only passes on which algorithm it wants. Setting up the agent is the long part of that test, so I add the two limited logins at its end, where the agent already holds the key. Before them I stop the first sshd: every sshd logs to the same `sshd.log`, and two of them writing at separate offsets could garble the text that the checks search.

For `-I`, a separate test repeats the login for both algorithms. `SshWithAlgorithm` builds the command, and `ExpectLoginWithAlgorithm` starts the limited sshd and checks the exit status, the echoed "logged-in" and the acceptance in the sshd log. The environment and the leading options are arguments, so the agent and the `-I` cases share the same checks. `SCOPED_TRACE` names the algorithm when one of them fails.

A positive result is only worth something if the limit takes effect. A misapplied setting would let every login succeed and the new tests would say nothing. So I also pair a client limited to one algorithm with an sshd that accepts only the other, in both directions. I expect a nonzero status, no "logged-in" and no "Accepted publickey for" in the sshd log. I do not compare the refusal's wording, since it probably varies between OpenSSH releases.

As an example, take a client limited to rsa-sha2-256. Today no such login runs, and the agent test passes with whatever ssh prefers. Afterwards sshd's configuration ends with `PubkeyAcceptedKeyTypes rsa-sha2-256`, ssh carries the same setting, and the login has to end with status 0. When sshd accepts only rsa-sha2-512 instead, the same client has to end with a nonzero status.

For TLS I put the digest check into its own function, `ExpectTheSigningDigest`, and leave `ExpectTheServerSawTheToken` as it is. Other callers of that function do not fix a digest, so they have none to state. The existing SHA-256 case now has to find "Peer signing digest: SHA256" in the log; if the digest were SHA384, today's three checks would still pass and the new one would fail.

SHA384 and SHA512 get a loop of their own, with a fresh s_server for each digest. For SHA384 the client receives `-sigalgs RSA+SHA384 -tls1_2` and the log has to hold "Peer signing digest: SHA384". The option also limits what the server may sign its key exchange with, but the server has its own RSA key and can use these digests, so the handshake should not fail for that reason. I leave SHA-1 out because common security levels refuse it, and the result would then depend on the system's OpenSSL policy rather than on the token.

The cost is several more sshd and s_server starts, each waited for by looking at its log as before. Nothing in the module has to change. What the tests pin down is that the token's signature is accepted for each of these digests, that the intended digest is the one in use, and that sshd's limit really excludes the other algorithm.

@@ -3,6 +3,8 @@
 // test starts, GnuTLS's gnutls-cli and OpenSSL's s_client in TLS 1.2 with a
 // client certificate against openssl s_server; and PyKCS11 signing,
 // verifying and encrypting with the keys it finds by their usage.
+// ssh and s_client also authenticate with one signature algorithm at a time,
+// so that the token signs the digests of SHA-2 that they can ask for.
 // Every server listens on 127.0.0.1 on a free port and is killed at the
 // test's end.
 #include <arpa/inet.h>
@@ -167,6 +169,12 @@
         EXPECT_NE(log.find(line + "\n"), std::string::npos) << log;
     }
 
+    // The digest the client's signature was made with, by the name openssl
+    // s_server logs it under ("SHA256").
+    static void ExpectTheSigningDigest(const std::string &log, const std::string &digest) {
+        EXPECT_NE(log.find("Peer signing digest: " + digest + "\n"), std::string::npos) << log;
+    }
+
     void SetUp() override {
         SigningClientsTest::SetUp();
         if (HasFatalFailure()) return;
@@ -186,13 +194,20 @@
         return entry != nullptr ? entry->pw_name : "root";
     }
 
-    // Starts sshd on a free port with a fresh host key, accepting the keys
-    // of authorized_keys in the test's directory; the port it listens on.
-    int StartSshd(BACKGROUND_PROGRAM *sshd) {
-        test_helpers::CommandResult made = test_helpers::RunProgram(
-            {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", directory + "/host_key"});
-        EXPECT_EQ(made.status, 0) << made.err;
-        if (made.status != 0) return 0;
+    // Starts sshd on a free port, accepting the keys of authorized_keys in
+    // the test's directory, with these extra lines in its configuration; the
+    // port it listens on. The first server of a test makes the host key and
+    // later ones keep it: ssh-keygen asks before it overwrites a key.
+    int StartSshd(BACKGROUND_PROGRAM *sshd, const std::vector<std::string> &extraConfiguration = {}) {
+        const std::string hostKey = directory + "/host_key";
+        if (access(hostKey.c_str(), F_OK) != 0) {
+            test_helpers::CommandResult made = test_helpers::RunProgram(
+                {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", hostKey});
+            EXPECT_EQ(made.status, 0) << made.err;
+            if (made.status != 0) return 0;
+        }
+        std::string extraLines;
+        for (const std::string &line : extraConfiguration) extraLines += line + "\n";
         // The privilege separation directory sshd insists on.
         mkdir("/run/sshd", 0755);
         for (int attempt = 0; attempt < 5; attempt++) {
@@ -205,7 +220,8 @@
                 << "AuthorizedKeysFile " << directory << "/authorized_keys\n"
                 << "PermitRootLogin prohibit-password\n"
                 << "StrictModes no\nUsePAM no\nPubkeyAuthentication yes\n"
-                << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n";
+                << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                << extraLines;
             if (!sshd->Start({"/usr/sbin/sshd", "-f", directory + "/sshd_config", "-D", "-e"},
                              directory + "/sshd.log"))
                 break;
@@ -226,6 +242,41 @@
     }
     std::string Askpass() {
         return "SSH_ASKPASS=" + In("askpass") + " SSH_ASKPASS_REQUIRE=force DISPLAY=:0 ";
+    }
+
+    // The signature algorithms of SSH for an RSA key with a SHA-2 digest.
+    static constexpr const char *kSshAlgorithms[] = {"rsa-sha2-256", "rsa-sha2-512"};
+
+    // The configuration line that limits ssh or sshd to this one algorithm
+    // for users' keys, by the name that older and newer OpenSSH both take.
+    static std::string AlgorithmSetting(const std::string &algorithm) {
+        return "PubkeyAcceptedKeyTypes " + algorithm;
+    }
+
+    // Runs a command over ssh that may sign with this algorithm only;
+    // environment variables before the command, these options first.
+    std::string SshWithAlgorithm(int port, const std::string &algorithm, const std::string &environment,
+                                 const std::string &options, int *status) {
+        return RunClient(environment + "timeout 120 ssh " + options + " -o '" + AlgorithmSetting(algorithm) +
+                             "' " + SshOptions(port) + " echo logged-in < /dev/null",
+                         status);
+    }
+
+    // Logs in with this algorithm to an sshd that accepts no other, so that
+    // the login shows which one the token's signature was made for.
+    void ExpectLoginWithAlgorithm(const std::string &algorithm, const std::string &environment,
+                                  const std::string &options) {
+        SCOPED_TRACE(algorithm);
+        BACKGROUND_PROGRAM sshd;
+        int port = StartSshd(&sshd, {AlgorithmSetting(algorithm)});
+        ASSERT_NE(port, 0);
+        int status = -1;
+        std::string out = SshWithAlgorithm(port, algorithm, environment, options, &status);
+        EXPECT_EQ(status, 0) << out << sshd.Log();
+        EXPECT_NE(out.find("logged-in\n"), std::string::npos) << out;
+        EXPECT_NE(sshd.Log().find("Accepted publickey for " + UserName() + " from 127.0.0.1"),
+                  std::string::npos)
+            << sshd.Log();
     }
 
     // The token's public key as ssh-keygen -D prints it, checked against the
@@ -365,6 +416,11 @@
     EXPECT_NE(out.find("logged-in\n"), std::string::npos) << out;
     EXPECT_NE(sshd.Log().find("Accepted publickey for " + UserName() + " from 127.0.0.1"), std::string::npos)
         << sshd.Log();
+    // The agent signs with the algorithm ssh asks it for. The next servers
+    // write the same log file, so this one ends first.
+    sshd.Stop();
+    for (const char *algorithm : kSshAlgorithms)
+        ExpectLoginWithAlgorithm(algorithm, agentSocket, "-o BatchMode=yes");
 }
 
 // ssh -I loads the module itself and asks the PIN of the askpass program.
@@ -387,6 +443,34 @@
     EXPECT_EQ(out.find("logged-in\n"), std::string::npos) << out;
 }
 
+// Left alone, ssh takes the algorithm it prefers; here each has its turn.
+TEST_F(SshTlsClientsTest, SshLogsInWithEachSignatureAlgorithmAlone) {
+    AuthorizeTheTokenKey();
+    for (const char *algorithm : kSshAlgorithms)
+        ExpectLoginWithAlgorithm(algorithm, Askpass(), std::string("-I '") + QZ_MODULE_PATH + "'");
+}
+
+// The limit the logins above rely on holds: the same key does not get in
+// with the algorithm that sshd does not accept.
+TEST_F(SshTlsClientsTest, SshdRefusesTheSignatureAlgorithmItDoesNotAccept) {
+    AuthorizeTheTokenKey();
+    for (const std::string accepted : kSshAlgorithms) {
+        for (const std::string used : kSshAlgorithms) {
+            if (used == accepted) continue;
+            SCOPED_TRACE(used + " against " + accepted);
+            BACKGROUND_PROGRAM sshd;
+            int port = StartSshd(&sshd, {AlgorithmSetting(accepted)});
+            ASSERT_NE(port, 0);
+            int status = -1;
+            std::string out = SshWithAlgorithm(port, used, Askpass(),
+                                               std::string("-I '") + QZ_MODULE_PATH + "'", &status);
+            EXPECT_NE(status, 0) << out;
+            EXPECT_EQ(out.find("logged-in\n"), std::string::npos) << out;
+            EXPECT_EQ(sshd.Log().find("Accepted publickey for "), std::string::npos) << sshd.Log();
+        }
+    }
+}
+
 TEST_F(SshTlsClientsTest, GnutlsCliAuthenticatesWithTheTokenInTls12) {
 #ifdef QZ_CLIENT_PRELOAD
     // With the sanitizer runtimes preloaded, gnutls-cli completes the
@@ -426,6 +510,23 @@
     EXPECT_NE(out.find("Protocol  : TLSv1.2\n"), std::string::npos) << out;
     std::string log = ServerLogAtTheEnd(&server);
     ExpectTheServerSawTheToken(log, "hello from openssl");
+    ExpectTheSigningDigest(log, "SHA256");
+}
+
+// The longer digests of SHA-2, each the only one the client may sign with.
+TEST_F(SshTlsClientsTest, OpensslClientAuthenticatesInTls12WithTheLongerDigests) {
+    for (const std::string digest : {"SHA384", "SHA512"}) {
+        SCOPED_TRACE(digest);
+        BACKGROUND_PROGRAM server;
+        int port = StartTlsServer(&server, {"-tls1_2"});
+        ASSERT_NE(port, 0);
+        std::string out = OpensslClient(port, "-sigalgs RSA+" + digest + " -tls1_2");
+        EXPECT_EQ(out.rfind("status 0\n", 0), 0u) << out;
+        EXPECT_NE(out.find("Protocol  : TLSv1.2\n"), std::string::npos) << out;
+        std::string log = ServerLogAtTheEnd(&server);
+        ExpectTheServerSawTheToken(log, "hello from openssl");
+        ExpectTheSigningDigest(log, digest);
+    }
 }
 
 // The configuration the repository ships limits the client's signatures and
